The code that scales, rounds and places client logos treats a size as two loose numbers. `loadBitmap`, `shrunkFor`, `write`, `vectorRaster`, `render` and `drawBadge` each do the same width and height arithmetic by hand, in slightly different spellings, so it is hard to see that they follow the same rules and easy to correct one side and miss the other. Please make these functions state what they do with a size as a whole: check it, fit it, round it to pixels, centre it. Logos must come out as they do today, with the same limits, pixel sizes and positions.

The weakness here is one of expression, not of results. Qt already gives this code `QSize`, `QSizeF` and `QRectF`, yet several functions unpack a size into separate doubles at once and carry the pairs to the end. `write` is the clearest case: it goes from `w` and `h` to `pwf` and `phf`, then to `pw` and `ph`, and every step is written twice.

Four small operations recur under different spellings. One is the test that a size is positive and finite, which `write` and `vectorRaster` both spell out and `render` repeats for the drawn size. The second is the factor that fits a size into a box: `write` and `vectorRaster` divide by the longer side, while `render` and `drawBadge` take the smaller of two quotients. The third is rounding to whole pixels, and the fourth is centring a rectangle on a point.

The two spellings of the fitting factor are the same calculation when the box is square. Dividing the box side by the larger of width and height gives the smaller of the two quotients. So a single `fitScale` that takes a size and a box can serve all four functions, and a reader no longer has to prove that equivalence to compare them.

Rounding needs more care, because the three places differ in order. `shrunkFor` uses `std::lround` and then clamps to the image's own sides. `write` rounds in double, limits to `maxSide`, converts and then raises to 1. `vectorRaster` rounds and raises to 1 without an upper bound. All of them mean a rounded side of at least 1 that is no larger than some limit, so `wholePixels` takes the limit as a `QSize` and applies both bounds.

Giving `vectorRaster` that upper bound does not alter ordinary pictures, since the longer side times its own factor already rounds to `kVectorRasterSide`. I also clamp before converting to `int`, as `write` does for its upper limit. That matters only for absurd values: a vector size so tiny that the factor overflows to infinity currently passes infinity to `std::lround`, whose result is then unspecified. Clamping first gives a defined pixel size, and such a raster still measures zero points once its device pixel ratio is infinite.

`loadBitmap` has the same trouble with integers. It tests the size announced by the reader in two nested conditions, then repeats the test on the decoded image in another layout. A single `withinLimits` predicate on a `QSize` states the rule once. The comparisons have to keep their direction: the present code refuses a side greater than `maxPixelSide` and an area greater than `maxPixels`, so the predicate accepts equality in both. The product stays in `qint64`.

Take concrete sizes for that rule. An image of 10000 by 5000 has exactly 50,000,000 pixels and is accepted before and after, because `maxPixels` is that number. One of 16384 by 4000 is within the side limit but has 65,536,000 pixels, and is refused both ways. The announced size is still consulted only when it is valid, and the decoded image is still checked afterwards, so a format that announces nothing meets the same limits.

For `write`, consider a 3000 by 1000 bitmap with `maxSide` 512. Today `s` is about 0.1707, the rounded sides are 512 and 171, and that is the bitmap created. With the size kept whole, the factor is 512/3000, `wholePixels` rounds 512 by 170.67 to 512 by 171, and the picture fills the same rectangle. A 24 by 12 bitmap keeps its size because the factor is held at 1, while a vector image of 24 by 12 points grows to 512 by 256. The test for enlarging bitmaps therefore has to remain between fitting and rounding.

In `render`, I keep the order of the arithmetic: source times zoom times the fitting factor, then centring, then the shift by `dx` and `dy`. A 200 by 100 logo at size 512 with zoom 0.84 and no shift has a factor of 2.56 and is drawn at 430.08 by 215.04, with its corner at 40.96, 148.48. Both forms give those values. `QRectF::translated` adds the shift to the centred corner, which is just what the present expressions for `x` and `y` do.

I considered using `QSizeF::scaled` with `Qt::KeepAspectRatio` instead of a factor. It reads well, but `write` has to cap the factor at 1 for bitmaps, `vectorRaster` stores the factor as the device pixel ratio, and `render` multiplies the size by a zoom as well. A named factor serves all of these, and it avoids computing one side by a different formula that could round differently.

`QSizeF::isEmpty` is also tempting for the size checks, but it is not equivalent. It asks whether a side is zero or less, and a side that is not a number answers no, so such a size would pass. `isDrawable` asks whether both sides are above zero and finite. The opening guard of `render` tests only that the source is positive, not that it is finite, so I leave that meaning alone instead of quietly tightening it. The guard in `drawBadge` can stay for the same reason.

`shrunkFor` has its own detail to preserve. It raises the wanted size to at least one pixel before deciding whether the shrink is strong enough, and that must come before the comparison, not only during rounding. `QSizeF::expandedTo` with a one by one size says it directly. Asking a 1024 by 512 image for 40.5 by 0.2 pixels gives a wanted size of 40.5 by 1 and a copy of 41 by 1 in both versions. The cache key still consists of the image key and the two integer sides.

In `drawBadge`, both the badge square and the logo inside it are centred by hand. With a square of side 100 at the origin and a 200 by 100 logo, the inset is 10, the area is 80 by 80, the factor is 0.4 and the logo lands at 10, 30 with size 80 by 40. Centring on `rect.center()` and `area.center()` yields the same rectangles, and the request to `shrunkFor` still uses the target mapped through the painter's transform.

The helpers belong in the file's private namespace, since nothing outside has a use for them, and every public signature stays as it is. The retainer form, which renders the framed logo at 512, and the badge widget need no change. Tests should pin pixel sizes, not the helpers: a wide bitmap and a small vector image after saving, a bitmap smaller than the limit keeping its size, a very thin image keeping one pixel on its short side, and a `render` with a non-zero shift, where a swapped axis would show at once.

@@ -77,6 +77,35 @@
         default:
             return false;
     }
+}
+
+// True for a size a picture can be scaled from or drawn at: both sides positive and finite.
+bool isDrawable(const QSizeF& size) {
+    return size.width() > 0 && size.height() > 0 && std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+// True for an image within the limits on each side and on its pixels altogether.
+bool withinLimits(const QSize& size) {
+    return size.width() <= maxPixelSide && size.height() <= maxPixelSide &&
+           static_cast<qint64>(size.width()) * size.height() <= maxPixels;
+}
+
+// The factor that makes the whole of `size` just fit into `box`.
+double fitScale(const QSizeF& size, const QSizeF& box) {
+    return std::min(box.width() / size.width(), box.height() / size.height());
+}
+
+// `size` in whole pixels: each side rounded, at least 1 and at most the same side of `most`.
+QSize wholePixels(const QSizeF& size, const QSize& most) {
+    const auto side = [](double length, int longest) {
+        return static_cast<int>(std::clamp(std::round(length), 1.0, double(longest)));
+    };
+    return QSize(side(size.width(), most.width()), side(size.height(), most.height()));
+}
+
+// The rectangle of `size` whose middle is `centre`.
+QRectF centredOn(const QPointF& centre, const QSizeF& size) {
+    return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
 }
 
 QVariantMap storedFrames() {
@@ -246,20 +275,9 @@
     if (isSvg(reader.format())) return std::nullopt;
     if (reader.canRead() == false) return std::nullopt;
     const QSize announced = reader.size();
-    if (announced.isValid()) {
-        if (announced.width() > maxPixelSide || announced.height() > maxPixelSide) {
-            return std::nullopt;
-        }
-        if (static_cast<qint64>(announced.width()) * announced.height() > maxPixels) {
-            return std::nullopt;
-        }
-    }
+    if (announced.isValid() && !withinLimits(announced)) return std::nullopt;
     QImage image = reader.read();
-    if (image.isNull()) return std::nullopt;
-    if (image.width() > maxPixelSide || image.height() > maxPixelSide ||
-        static_cast<qint64>(image.width()) * image.height() > maxPixels) {
-        return std::nullopt;
-    }
+    if (image.isNull() || !withinLimits(image.size())) return std::nullopt;
     image.setDevicePixelRatio(1.0);
     return image;
 }
@@ -270,25 +288,23 @@
 // is remembered for the next paint (badges draw the same logo at the same size again and again).
 QImage shrunkFor(const QImage& image, const QSizeF& pixels, bool keep) {
     if (image.isNull() || !std::isfinite(pixels.width()) || !std::isfinite(pixels.height())) return image;
-    const double wantW = std::max(1.0, pixels.width());
-    const double wantH = std::max(1.0, pixels.height());
-    if (wantW * 2 > image.width() && wantH * 2 > image.height()) return image;
-    const int w = std::clamp(static_cast<int>(std::lround(wantW)), 1, image.width());
-    const int h = std::clamp(static_cast<int>(std::lround(wantH)), 1, image.height());
+    const QSizeF want = pixels.expandedTo(QSizeF(1, 1));
+    if (want.width() * 2 > image.width() && want.height() * 2 > image.height()) return image;
+    const QSize reduced = wholePixels(want, image.size());
 
     if (!keep) {
-        const QImage result = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage result = image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         return result.isNull() ? image : result;
     }
     static std::mutex mutex;
     static std::map<std::tuple<qint64, int, int>, QImage> shrunk;
-    const auto key = std::make_tuple(image.cacheKey(), w, h);
+    const auto key = std::make_tuple(image.cacheKey(), reduced.width(), reduced.height());
     {
         std::lock_guard<std::mutex> lock(mutex);
         const auto it = shrunk.find(key);
         if (it != shrunk.end()) return it->second;
     }
-    QImage result = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage result = image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (result.isNull()) return image;
     std::lock_guard<std::mutex> lock(mutex);
     if (shrunk.size() >= 64) shrunk.clear();
@@ -309,19 +325,14 @@
 
 void write(const QImage& image, const QString& path, int maxSide) {
     const QSizeF size = pointSize(image);
-    const double w = size.width();
-    const double h = size.height();
-    if (!(w > 0 && h > 0) || !std::isfinite(w) || !std::isfinite(h)) return;
-    double s = maxSide / std::max(w, h);
-    if (!isVector(image) && s > 1) s = 1;
-    const double pwf = std::round(w * s);
-    const double phf = std::round(h * s);
-    const int pw = std::max(1, static_cast<int>(std::min(pwf, double(maxSide))));
-    const int ph = std::max(1, static_cast<int>(std::min(phf, double(maxSide))));
-    QImage bitmap(pw, ph, QImage::Format_ARGB32_Premultiplied);
+    if (!isDrawable(size)) return;
+    const QSize most(maxSide, maxSide);
+    double scale = fitScale(size, most);
+    if (!isVector(image) && scale > 1) scale = 1;
+    QImage bitmap(wholePixels(size * scale, most), QImage::Format_ARGB32_Premultiplied);
     if (bitmap.isNull()) return;
     bitmap.fill(Qt::transparent);
-    draw(image, QRectF(0, 0, pw, ph), bitmap);
+    draw(image, bitmap.rect(), bitmap);
 
     QByteArray png;
     {
@@ -359,15 +370,10 @@
 
 std::optional<QImage> vectorRaster(const QSizeF& points,
                                    const std::function<std::optional<QImage>(const QSize& pixels)>& paint) {
-    if (!(points.width() > 0 && points.height() > 0) || !std::isfinite(points.width()) ||
-        !std::isfinite(points.height())) {
-        return std::nullopt;
-    }
-    const double longer = std::max(points.width(), points.height());
-    const double scale = kVectorRasterSide / longer;
-    const int pw = std::max(1, static_cast<int>(std::lround(points.width() * scale)));
-    const int ph = std::max(1, static_cast<int>(std::lround(points.height() * scale)));
-    std::optional<QImage> raster = paint(QSize(pw, ph));
+    if (!isDrawable(points)) return std::nullopt;
+    const QSize most(kVectorRasterSide, kVectorRasterSide);
+    const double scale = fitScale(points, most);
+    std::optional<QImage> raster = paint(wholePixels(points * scale, most));
     if (!raster || raster->isNull()) return std::nullopt;
     raster->setDevicePixelRatio(scale);
     raster->setText(kVectorKey, QStringLiteral("1"));
@@ -592,22 +598,18 @@
 
 QImage render(const QImage& image, const LogoFrame& frame, double size) {
     const QSizeF source = pointSize(image);
-    const double w = source.width();
-    const double h = source.height();
-    if (!std::isfinite(size) || !(w > 0 && h > 0)) return image;
+    if (!std::isfinite(size) || !(source.width() > 0 && source.height() > 0)) return image;
     const int p = static_cast<int>(std::clamp(std::floor(size), 1.0, 16384.0));
     QImage bitmap(p, p, QImage::Format_ARGB32_Premultiplied);
     if (bitmap.isNull()) return image;
     bitmap.fill(Qt::transparent);
 
-    const double s = std::min(size / w, size / h);
-    const double dw = frame.zoom * w * s;
-    const double dh = frame.zoom * h * s;
+    const QSizeF drawn = source * frame.zoom * fitScale(source, QSizeF(size, size));
     // Top-left origin; a positive dy moves the logo down.
-    const double x = size / 2 - dw / 2 + frame.dx * size;
-    const double y = size / 2 - dh / 2 + frame.dy * size;
-    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(dw) && std::isfinite(dh) && dw > 0 && dh > 0) {
-        draw(image, QRectF(x, y, dw, dh), bitmap);
+    const QRectF target =
+        centredOn(QPointF(size / 2, size / 2), drawn).translated(frame.dx * size, frame.dy * size);
+    if (isDrawable(drawn) && std::isfinite(target.x()) && std::isfinite(target.y())) {
+        draw(image, target, bitmap);
     }
     return bitmap;
 }
@@ -671,7 +673,7 @@
     if (logo && logo->isNull()) logo.reset();
 
     const double side = std::min(rect.width(), rect.height());
-    const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    const QRectF square = centredOn(rect.center(), QSizeF(side, side));
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -686,10 +688,7 @@
         const double inset = isNearlySquare(size) ? 0.0 : 0.1 * side;
         const QRectF area = square.adjusted(inset, inset, -inset, -inset);
         if (size.width() > 0 && size.height() > 0 && area.width() > 0 && area.height() > 0) {
-            const double scale = std::min(area.width() / size.width(), area.height() / size.height());
-            const QSizeF drawn(size.width() * scale, size.height() * scale);
-            const QRectF target(area.center().x() - drawn.width() / 2, area.center().y() - drawn.height() / 2,
-                                drawn.width(), drawn.height());
+            const QRectF target = centredOn(area.center(), size * fitScale(size, area.size()));
             const QImage source = shrunkFor(*logo, painter.deviceTransform().mapRect(target).size(), true);
             painter.drawImage(target, source, QRectF(0, 0, source.width(), source.height()));
         }
